The tests for reading and writing whole game files are exact about successful sessions but loose about failed ones. A failed read is not held to the calls it makes. After a failed write, flush or close the contents of the file are not checked. A changed file is tried only with a byte appended, the size limit only from above, and no test saves twice from one read. Please pin these down, including how a save that failed half way can be finished, because this is where a regression could damage a user's file.

The failure tests here are table driven: each case injects one failure and compares the step, the status and the message. That covers how a failure is reported, but it says little about what the session did or what it left in the file. For code that writes game files in place, the state left behind matters as much as the report, so I want the failed sessions described as precisely as the successful ones.

On the read side, the loop checks the step, the status, the message, the empty `bytes` and `open_handles`. It never looks at `files.calls`. If a failed `handle_details` were followed by a pointless `read_file`, the table would still pass, provided that the right step came back and the handle was closed. MemoryFiles already logs every call, the failing one included, so each case can simply carry the list of calls it expects.

For the 3000-byte file those lists are easy to derive. A missing file gives `exists` alone, and a failed open gives `exists` and `open`. A failed details call gives `exists`, `open`, `details` and `close`, because by then there is a handle to release. The failed second read makes the transfers of 2048 bytes at offset 0 and 952 bytes at offset 2048, and then closes.

The failed close turns out to have the same list as the failed second read. The second transfer is also the last one, so both sessions run through every step and end with one `close`. I give that list a name and use it in both cases, with a comment that says why they agree, rather than spelling it out twice and leaving a reader to look for a difference.

The size limit is tested from one side only. With a limit of 100, a file of 101 bytes fails with `too_large` and is never opened. An implementation that refused 100 bytes as well would pass today. The contract says that a file larger than `max_size` is not opened, so exactly 100 bytes have to be read in full. I also check there that the refused file hands out no bytes, and that its message is "FILE IS TOO LARGE", the text the header documents for that step.

The larger hole is on the write side. The loop compares the contents with `held` only when the step is neither `write` nor `close`. The comment explains that bytes may have reached the file by then, which is true, but in these cases it is also known exactly which bytes. The file has two separate changed bytes, at offsets 2 and 5, and the injected failures are deterministic.

Take the "second write" case. Under the present lines, `FileStep::write` makes the condition false, so the contents are never compared: a program that wrote both bytes, or wrote something at another offset, would go unnoticed. With an expected count of 1, the file must equal the prepared contents with `after[2]` in place and offset 5 untouched. The flush and close cases come after both writes, so their count is 2.

I prefer a count in each case to a full expected byte vector. The two writes happen in offset order, so "how many landed" describes every possible state, and the numbers 0, 1 and 2 read naturally in the table. It also removes the condition altogether: the comparison then runs for every case, and the earlier steps keep their guarantee of untouched contents through a count of 0.

The changed-file case has a similar weakness. It only appends a byte, so a comparison of sizes alone would satisfy it. The dangerous situation is another program altering a byte while the size stays the same, because then only the modification time tells the two files apart. I keep the longer file, and add a shorter one and one of equal size.

The equal-size case cannot be made by assigning into `files.files`. MemoryFiles moves the modification time on with each write through the service, so a direct assignment would probably leave the details identical and the save would go ahead. A small helper therefore opens the file, writes one flipped byte through `write_file` and closes it. I use offset 9, which the save itself does not touch, so the expected contents show that the foreign change survives as well.

The helper makes one more open, write and close than the other cases do. That is harmless, because its case injects no failure and so depends on no call count. The comment about taking the contents after `prepare` has to be reworded, since it speaks of a single case that adds a byte.

The same rule has a consequence that no test states: a successful save makes the read it started from out of date. A second save from that read has to fail at `changed` with status 0, after `open`, `details` and `close` only, and must leave the first save's bytes alone. A save without differences writes nothing, so the read should still be good after it. A fresh read then allows the second save, which writes just the one byte at offset 5.

The rule also decides how to recover from a save that failed half way. If the write at offset 2 succeeds and the one at offset 5 fails with `ENOSPC`, retrying from the old read is refused, because the file has already changed. Reading again picks up the byte that landed, and the next save needs only the write of one byte at offset 5. The injected failure hits the second write alone, so the later one goes through. That deserves a test of its own, since it links two sessions that the table treats separately.

Finally, the attempt to shorten a file checks only the step and the absence of calls today. The header promises `EINVAL`, so I assert that status, and I confirm that the contents are unchanged. I leave the `transfers` count of failed transfers out, because whether a failed call counts is less clearly settled than the rest. Every expectation here follows from the documented behaviour of `read_game_file` and `write_changed_bytes`, so the program itself should need no change.

@@ -29,6 +29,17 @@
     b[i] = static_cast<std::uint8_t>(i * 13 + 1);
   }
   return b;
+}
+
+// Stands for another program that changes one byte and leaves the size of the file as it was. It
+// writes through the service, because each write there moves the modification time on.
+void change_one_byte(MemoryFiles& files, const char* name, std::size_t offset) {
+  std::uint8_t value = files.files[name][offset];
+  value ^= 1;
+  int handle = 0;
+  ASSERT_EQ(files.open_file(name, OpenMode::read_write, handle), 0);
+  ASSERT_EQ(files.write_file(handle, offset, 1, &value), 0);
+  ASSERT_EQ(files.close_file(handle), 0);
 }
 
 TEST(GameFileIo, AFileIsReadInTransfersOfAtMost2048Bytes) {
@@ -62,15 +73,21 @@
     int nth;
     FileStep step;
     const char* message;
-  };
+    std::vector<Call> calls;  // all that were made, the failed one included
+  };
+  // The second read is also the last, so a session in which it fails makes the same calls as one
+  // in which only the close fails.
+  const std::vector<Call> whole_session = {
+      {Op::exists}, {Op::open}, {Op::details}, {Op::read, 0, 2048}, {Op::read, 2048, 952}, {Op::close}};
   // A failure to get the details of the opened file counts as a failed open, with the same
   // message.
   const Case cases[] = {
-      {"missing", Op::exists, 1, FileStep::find, "CANNOT FIND FILE"},
-      {"open", Op::open, 1, FileStep::open, "CANNOT OPEN FILE"},
-      {"details of the open file", Op::details, 1, FileStep::open, "CANNOT OPEN FILE"},
-      {"second read", Op::read, 2, FileStep::read, "ERROR READING FILE"},
-      {"close", Op::close, 1, FileStep::close, "CANNOT CLOSE FILE"},
+      {"missing", Op::exists, 1, FileStep::find, "CANNOT FIND FILE", {{Op::exists}}},
+      {"open", Op::open, 1, FileStep::open, "CANNOT OPEN FILE", {{Op::exists}, {Op::open}}},
+      {"details of the open file", Op::details, 1, FileStep::open, "CANNOT OPEN FILE",
+       {{Op::exists}, {Op::open}, {Op::details}, {Op::close}}},
+      {"second read", Op::read, 2, FileStep::read, "ERROR READING FILE", whole_session},
+      {"close", Op::close, 1, FileStep::close, "CANNOT CLOSE FILE", whole_session},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +100,8 @@
     EXPECT_EQ(read.outcome.failed, c.step);
     EXPECT_EQ(read.outcome.status, EIO);
     EXPECT_EQ(step_message(c.step), c.message);
+    // Nothing follows the failed call but the close of a file that was opened.
+    EXPECT_EQ(files.calls, c.calls);
     // No partial content is handed out, and a failed close drops even bytes that were read in
     // full.
     EXPECT_TRUE(read.bytes.empty());
@@ -94,6 +113,14 @@
   const FileRead big = read_game_file(files, "BIG", 100);
   EXPECT_EQ(big.outcome.failed, FileStep::too_large);
   EXPECT_EQ(files.calls, (std::vector<Call>{{Op::exists}})) << "never opened";
+  EXPECT_EQ(step_message(big.outcome.failed), "FILE IS TOO LARGE");
+  EXPECT_TRUE(big.bytes.empty());
+
+  // A file of exactly the limit is not too large.
+  files.files["LIMIT"] = counted_bytes(100);
+  const FileRead limit = read_game_file(files, "LIMIT", 100);
+  EXPECT_TRUE(limit.outcome.ok());
+  EXPECT_EQ(limit.bytes, files.files["LIMIT"]);
 }
 
 TEST(GameFileIo, OnlyTheRunsOfChangedBytesAreWritten) {
@@ -149,20 +176,27 @@
     FileStep step;
     int status;
     const char* message;
+    int landed;  // how many of the two changed bytes are in the file afterwards
   };
   // A changed file has status 0 because no call failed: the comparison with the read found the
   // difference. A failed flush is reported as a failed write.
   const Case cases[] = {
-      {"open", [](MemoryFiles& f) { f.fail(Op::open, 2, EIO); }, FileStep::open, EIO, "CANNOT OPEN FILE"},
+      {"open", [](MemoryFiles& f) { f.fail(Op::open, 2, EIO); }, FileStep::open, EIO,
+       "CANNOT OPEN FILE", 0},
       {"read only", [](MemoryFiles& f) { f.read_only.insert("F"); }, FileStep::read_only, EACCES,
-       "FILE IS READ ONLY"},
-      {"changed since the read", [](MemoryFiles& f) { f.files["F"].push_back(0); }, FileStep::changed, 0,
-       "FILE CHANGED SINCE IT WAS READ"},
+       "FILE IS READ ONLY", 0},
+      {"longer since the read", [](MemoryFiles& f) { f.files["F"].push_back(0); }, FileStep::changed, 0,
+       "FILE CHANGED SINCE IT WAS READ", 0},
+      {"shorter since the read", [](MemoryFiles& f) { f.files["F"].pop_back(); }, FileStep::changed, 0,
+       "FILE CHANGED SINCE IT WAS READ", 0},
+      {"changed, of the same size", [](MemoryFiles& f) { change_one_byte(f, "F", 9); }, FileStep::changed, 0,
+       "FILE CHANGED SINCE IT WAS READ", 0},
       {"second write", [](MemoryFiles& f) { f.fail(Op::write, 2, ENOSPC); }, FileStep::write, ENOSPC,
-       "ERROR WRITING FILE"},
+       "ERROR WRITING FILE", 1},
       {"flush", [](MemoryFiles& f) { f.fail(Op::flush, 1, EIO); }, FileStep::write, EIO,
-       "ERROR WRITING FILE"},
-      {"close", [](MemoryFiles& f) { f.fail(Op::close, 2, EIO); }, FileStep::close, EIO, "CANNOT CLOSE FILE"},
+       "ERROR WRITING FILE", 2},
+      {"close", [](MemoryFiles& f) { f.fail(Op::close, 2, EIO); }, FileStep::close, EIO,
+       "CANNOT CLOSE FILE", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,26 +206,85 @@
     ASSERT_TRUE(read.outcome.ok());
     files.calls.clear();
     c.prepare(files);  // the read made the first open and close
-    // Taken after prepare, since the "changed" case itself adds a byte to the file.
-    const Bytes held = files.files["F"];
+    // Taken after prepare, since some cases alter the file themselves.
+    Bytes expected = files.files["F"];
+    if (c.landed > 0) {
+      expected[2] = after[2];
+    }
+    if (c.landed > 1) {
+      expected[5] = after[5];
+    }
     const FileOutcome outcome = write_changed_bytes(files, "F", read, after);
     EXPECT_EQ(outcome.failed, c.step);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(step_message(c.step), c.message);
     EXPECT_EQ(files.open_handles, 0);
-    // A failed write, flush or close can come after bytes have already reached the file, so only
-    // the earlier steps promise untouched content.
-    if (c.step != FileStep::write && c.step != FileStep::close) {
-      EXPECT_EQ(files.files["F"], held) << "nothing written";
-    }
+    // The steps before the first write leave the file as it was. A later failure undoes nothing:
+    // the bytes already written stay, and no others are touched.
+    EXPECT_EQ(files.files["F"], expected);
   }
   MemoryFiles files;
   files.files["F"] = before;
   const FileRead read = read_game_file(files, "F");
   files.calls.clear();
   const Bytes shorter(before.begin(), before.end() - 1);
-  EXPECT_EQ(write_changed_bytes(files, "F", read, shorter).failed, FileStep::write);
+  const FileOutcome refused = write_changed_bytes(files, "F", read, shorter);
+  EXPECT_EQ(refused.failed, FileStep::write);
+  EXPECT_EQ(refused.status, EINVAL);
   EXPECT_TRUE(files.calls.empty()) << "a file is never made shorter, so it is not even opened";
+  EXPECT_EQ(files.files["F"], before);
+}
+
+TEST(GameFileIo, ASaveThatWritesMakesItsReadOutOfDate) {
+  const Bytes before = counted_bytes(10);
+  Bytes first = before;
+  first[2] ^= 1;
+  Bytes second = first;
+  second[5] ^= 1;
+  MemoryFiles files;
+  files.files["F"] = before;
+  const FileRead read = read_game_file(files, "F");
+  ASSERT_TRUE(read.outcome.ok());
+  // A save without a difference writes nothing, so the read is still good for the next one.
+  ASSERT_TRUE(write_changed_bytes(files, "F", read, before).ok());
+  ASSERT_TRUE(write_changed_bytes(files, "F", read, first).ok());
+
+  // That save moved the modification time on, and the read no longer describes the file.
+  files.calls.clear();
+  const FileOutcome stale = write_changed_bytes(files, "F", read, second);
+  EXPECT_EQ(stale.failed, FileStep::changed);
+  EXPECT_EQ(stale.status, 0);
+  EXPECT_EQ(files.calls, (std::vector<Call>{{Op::open}, {Op::details}, {Op::close}}));
+  EXPECT_EQ(files.files["F"], first);
+
+  const FileRead again = read_game_file(files, "F");
+  ASSERT_TRUE(again.outcome.ok());
+  EXPECT_TRUE(write_changed_bytes(files, "F", again, second).ok());
+  EXPECT_EQ(files.files["F"], second);
+}
+
+TEST(GameFileIo, AFreshReadFinishesASaveThatFailedHalfWay) {
+  const Bytes before = counted_bytes(10);
+  Bytes after = before;
+  after[2] ^= 1;
+  after[5] ^= 1;
+  MemoryFiles files;
+  files.files["F"] = before;
+  files.fail(Op::write, 2, ENOSPC);
+  const FileRead read = read_game_file(files, "F");
+  ASSERT_TRUE(read.outcome.ok());
+  ASSERT_EQ(write_changed_bytes(files, "F", read, after).failed, FileStep::write);
+  // The write at offset 2 went through, so the old read cannot be used for another try.
+  EXPECT_EQ(write_changed_bytes(files, "F", read, after).failed, FileStep::changed);
+
+  const FileRead again = read_game_file(files, "F");
+  ASSERT_TRUE(again.outcome.ok());
+  files.calls.clear();
+  EXPECT_TRUE(write_changed_bytes(files, "F", again, after).ok());
+  // Only the byte that is still missing is written.
+  EXPECT_EQ(files.calls, (std::vector<Call>{
+                             {Op::open}, {Op::details}, {Op::write, 5, 1}, {Op::flush}, {Op::close}}));
+  EXPECT_EQ(files.files["F"], after);
 }
 
 }  // namespace
